The "Open Issues" figure goes wrong when the dashboard sends very large counts. A count above the signed 64-bit range turns negative before it is added, and two large whole counts can overflow, so the tile may show a small or negative total that looks believable. Two huge floating-point counts can add up to infinity, which JSON cannot express. The total should be exact whenever a signed or unsigned 64-bit integer can hold it, and otherwise a finite floating-point approximation. Totals for ordinary counts, fractional ones included, should read as they do now.

`openIssues` reads two numbers from the dashboard, `open_complaints` and `open_maintenance`, and returns the text of their sum. If either number is a float, it adds both as `double`. Otherwise it calls `get<qint64>()` on each, adds the results and converts the sum to text. For everyday counts such as 3 and 2 that is correct, so the weakness is only in what happens near the edges of the number types.

The first problem is the conversion. `countOf` returns any JSON number as it is, and `Json` can hold a whole number as an unsigned 64-bit integer when it is too big for the signed type. `get<qint64>()` does not refuse such a value. It converts it, and everything above 9223372036854775807 comes out negative. Nothing in the function notices this, because the only type check is `is_number_float()`.

Take `open_complaints` as 18446744073709551610 and `open_maintenance` as 3. Under the present lines the first count converts to -6 and the sum is -3, so the tile shows a negative number of issues. With 18446744073709551615 and 3 it is worse: the first count becomes -1 and the tile shows 2. That looks like a perfectly normal figure, and nobody reading the tile would question it.

Such a count is not a sensible number of complaints, but it is a plausible fault. A server that subtracts one from an unsigned zero produces exactly 18446744073709551615. A tile that then shows a huge number makes the fault obvious, whereas a tile that shows 2 hides it. I want the sum to report what the reply says, just as a single figure would be reported.

The second problem is the addition itself. With 9223372036854775807 and 1, both counts fit `qint64`, yet their sum does not. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all, even if in practice it would probably wrap to the lowest negative value. The same happens at the other end with -9223372036854775808 and -1.

The third problem is in the float branch. Two counts of 1e308 are valid finite doubles, but their sum is infinite. JSON has no way to write infinity, and the library dumps such a value as `null`, so the tile would probably show that word. It is the least likely of the three cases, but it belongs to the same question of what the sum does when it leaves its type.

The simplest repair would be to add both counts as `double` every time. I reject it because it changes ordinary results: 3 and 2 would become a float and read as 5.0 rather than 5, since the app deliberately keeps 12 and 12.0 apart. It would also lose digits above 2 to the power 53, where the integer types are still exact.

Clamping a total that is too large to the top of `qint64` is another option. It avoids the overflow, but it shows an invented number for sums that `quint64` can hold exactly. A wider integer type would make the arithmetic trivial, but the language standard has none, and I do not want a compiler extension in a small rules file. Working with magnitudes in `quint64` needs nothing beyond the standard library.

So I represent each whole count by its size, meaning its distance from zero as `quint64`, and by a flag for its sign. This `WholeCount` covers the full range of both integer types. An unsigned number is taken directly. A negative signed number is negated in unsigned arithmetic, because -9223372036854775808 has no positive counterpart in `qint64` and negating it there would overflow again.

The addition in `wholeSum` then has two cases. When both counts have the same sign, their sizes add up, and I check beforehand whether that would pass the maximum of `quint64`. When the signs differ, I subtract the smaller size from the larger and keep the sign of the larger, which cannot overflow. A non-negative result is returned as `quint64`. A negative one is returned as `qint64` if its size is at most 2 to the power 63.

If the result fits neither type, I fall back to `doubleSum`. This matches how the parser treats a whole number beyond 64 bits, which it stores as a float, so an oversized total takes the form it would have had if the server had sent it directly. `doubleSum` also serves the float branch, and it clamps its result to the largest finite `double` in either direction, so the sum of two finite counts stays finite.

With the new lines, 18446744073709551610 and 3 give 18446744073709551613, and 9223372036854775807 and 1 give 9223372036854775808, both exact. With 18446744073709551615 and 3 the total passes the unsigned range, so the tile shows roughly 1.8e19 in floating-point form instead of 2. Two counts of 1e308 stop at the largest finite `double`. The pairs 3 and 2, and 2 and 1.5, still give 5 and 3.5.

I leave some input rules alone on purpose. A count that is missing or sent as a string still adds 0, because `countOf` decides that and its condition does not change. A negative count is still a number and still lowers the total, so -1 and 3 give 2 as before. Equal sizes with opposite signs need a quick thought: the size is then 0 and the flag may say negative, but the conversion still yields a plain 0. The signature stays the same, so `metrics` needs no change, and neither does the screen that draws its tiles.

A test should pin the boundaries rather than only one large value. It should cover a sum just above the signed maximum, a sum exactly at the unsigned maximum and one just past it. On the negative side it should cover the lowest `qint64` with 0 and then with -1. A mixed pair such as the unsigned maximum with -1 checks the subtraction, and 1e308 twice checks the clamp. The small whole and fractional pairs should sit beside them, so that the usual text of the tile is protected as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a user's role, the dashboard JSON and a width into what the hostel workspace shows, with
  * no widgets and no state beyond one constant tool list. The role picks tools by position from
- * that list and, for two roles, a capability card. The dashboard becomes six text figures, and the
- * width sets the padding, the column count and the tile and card sizes.
+ * that list and, for two roles, a capability card. The dashboard becomes six text figures, one of
+ * them a sum that neither wraps around nor becomes infinite for very large counts. The width sets
+ * the padding, the column count and the tile and card sizes.
  */
 #include "screens/hostel/hostel_workspace_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qb::hostel {
 
@@ -24,11 +26,71 @@
             slug ? std::optional<QString>(QString::fromLatin1(slug)) : std::nullopt, opensSetup};
 }
 
-// A dashboard figure as a number; anything but a JSON number counts as 0.
+// A dashboard figure as a number; anything but a JSON number counts as 0. The number keeps the
+// type it has in the reply: signed, unsigned or float. A count above the top of qint64 is
+// unsigned, so a caller must look at the type before reading it as qint64.
 Json countOf(const Json &dashboard, std::string_view key)
 {
     const Json *value = json::find(dashboard, key);
     return value && value->is_number() ? *value : Json(0);
+}
+
+// A whole count as its distance from zero and its sign. This form holds every qint64 and every
+// quint64, which neither of the two types does for the other.
+struct WholeCount
+{
+    quint64 size = 0;
+    bool negative = false;
+};
+
+// Only for a count that is not a float.
+WholeCount wholeCountOf(const Json &count)
+{
+    if (count.is_number_unsigned())
+        return {count.get<quint64>(), false};
+    const qint64 value = count.get<qint64>();
+    // Negated as quint64, because the lowest qint64 has no positive counterpart in qint64.
+    if (value < 0)
+        return {quint64(0) - quint64(value), true};
+    return {quint64(value), false};
+}
+
+// Two counts added as doubles. JSON cannot express infinity, so a sum beyond the range of double
+// stops at the largest finite one: 1e308 and 1e308 give about 1.8e308.
+Json doubleSum(const Json &first, const Json &second)
+{
+    constexpr double highest = std::numeric_limits<double>::max();
+    return Json(std::clamp(first.get<double>() + second.get<double>(), -highest, highest));
+}
+
+// Two whole counts added exactly when qint64 or quint64 can hold the sum. A sum outside both is
+// added as doubles, which is also how the parser reads a whole number of that size.
+Json wholeSum(const Json &first, const Json &second)
+{
+    const WholeCount a = wholeCountOf(first);
+    const WholeCount b = wholeCountOf(second);
+    WholeCount sum;
+    if (a.negative == b.negative) {
+        // Checked before adding: past its top, quint64 would start again from 0.
+        if (a.size > std::numeric_limits<quint64>::max() - b.size)
+            return doubleSum(first, second);
+        sum.size = a.size + b.size;
+        sum.negative = a.negative;
+    } else if (a.size > b.size) {
+        // With opposite signs the larger size keeps its sign, and nothing can overflow.
+        sum.size = a.size - b.size;
+        sum.negative = a.negative;
+    } else {
+        sum.size = b.size - a.size;
+        sum.negative = b.negative;
+    }
+    if (!sum.negative)
+        return Json(sum.size);
+    // The lowest qint64 lies 2^63 below zero; a sum further down fits no integer type here.
+    constexpr quint64 lowestSize = quint64(1) << 63;
+    if (sum.size > lowestSize)
+        return doubleSum(first, second);
+    return Json(qint64(quint64(0) - sum.size));
 }
 
 } // namespace
@@ -94,11 +156,11 @@
 {
     const Json complaints = countOf(dashboard, "open_complaints");
     const Json maintenance = countOf(dashboard, "open_maintenance");
-    // Whole counts are added as integers, so 3 and 2 give 5. One float is enough to add both as
-    // doubles, so 2 and 1.5 give 3.5.
+    // Whole counts are added as integers, so 3 and 2 give 5, and 9223372036854775807 and 1 give
+    // 9223372036854775808. One float is enough to add both as doubles, so 2 and 1.5 give 3.5.
     if (complaints.is_number_float() || maintenance.is_number_float())
-        return json::text(Json(complaints.get<double>() + maintenance.get<double>()));
-    return json::text(Json(complaints.get<qint64>() + maintenance.get<qint64>()));
+        return json::text(doubleSum(complaints, maintenance));
+    return json::text(wholeSum(complaints, maintenance));
 }
 
 QList<Metric> metrics(const Json &dashboard)
